Refactor how the default style reader puts recognised values on the font. The rule that a family is set only when the list names one is written out twice, and for a font-family declaration the list is even parsed twice. The recognition of style words is also hard to follow. State each rule once, so that later changes stay consistent. Results must not change.

The family rule has two copies today. The end of applyShorthand calls firstFamily, checks that the result is not empty and calls setFamilies. The font-family branch of DefaultStyle::apply does the same, but it has no local variable, so it calls firstFamily once in the condition and again for the argument. For the value "'Nimbus Sans', sans-serif" this branch cuts the list and strips the quotes twice to get Nimbus Sans both times. The cost is trivial, but a change to the rule, such as keeping the fallback families, would have to be made in both places.

Both users of firstFamily want the same thing: the family on the font, or the font left alone. So I fold the check and the setFamilies call into the helper and name it applyFamily, which matches applyWord and applyShorthand. Adding a local variable in DefaultStyle::apply would remove the double parse, but the rule would still exist twice. The font-family branch is the last one in the chain, so moving the emptiness check out of its condition sends no declaration to another branch. An empty family, as in "font-family: ''", still leaves the font unchanged.

applyWord is awkward in a similar way. Its last else returns whether the word is "normal", while every other branch falls through to a separate return true, so the reader has to follow the whole chain to learn what counts as recognised. I prefer a block per kind of word that sets the font and returns at once, with "normal" as the final answer. The return value matters because the loop in applyShorthand takes words from the front until applyWord returns false, and what remains is read as the family list.

The isNumber flag can go as well. QString::toInt returns 0 when the conversion fails, and QFont::Thin is 100 in Qt 6, so the lower bound already rejects anything that is not a number. For "abc", the present code has isNumber false and ends up comparing with "normal"; the new code gets 0, fails the range check and reaches the same comparison, so both return false. For "700", both set QFont::Bold and return true. The length check has to stay, because "0700" converts to 700 but is not a three-digit number. Testing the words before the number is safe, since no word can satisfy more than one condition.

No caller needs to change: AnnotationReader passes the DS text and a font to DefaultStyle::apply, whose signature stays the same. A test should pin down that "font-family: 'Nimbus Sans', sans-serif" gives Nimbus Sans, that an empty family keeps the previous one, and that "italic bold 12pt 'Nimbus Sans'" sets slope, weight and family. It should also check that "700" is accepted as a weight while "12", "1000" and "abc" leave the weight alone, and that "normal" before a family in the shorthand is consumed without becoming part of the family name.

@@ -15,28 +15,33 @@
 
 /// True when the word says something of the style, which is then set.
 bool applyWord(const QString& word, QFont& font) {
-    bool isNumber = false;
-    const int number = word.toInt(&isNumber);
+    if (word == QLatin1String("bold") || word == QLatin1String("bolder")) {
+        font.setWeight(QFont::Bold);
+        return true;
+    }
+    if (word == QLatin1String("italic") || word == QLatin1String("oblique")) {
+        font.setItalic(true);
+        return true;
+    }
     // Only a three-digit number within Qt's weight range counts as a weight, so "700" sets Bold
-    // while "12" or "1000" is rejected.
-    if (isNumber && word.size() == 3 && number >= QFont::Thin && number <= QFont::Black)
+    // while "12" or "1000" is rejected. A word that is no number gives 0, which is below the range.
+    const int number = word.toInt();
+    if (word.size() == 3 && number >= QFont::Thin && number <= QFont::Black) {
         font.setWeight(QFont::Weight(number));
-    else if (word == QLatin1String("bold") || word == QLatin1String("bolder"))
-        font.setWeight(QFont::Bold);
-    else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
-        font.setItalic(true);
-    else
-        return word == QLatin1String("normal");
-    return true;
+        return true;
+    }
+    // "normal" is a style word too, but it changes nothing.
+    return word == QLatin1String("normal");
 }
 
-/// The first of a list of families, or an empty string.
-QString firstFamily(const QString& families) {
+/// Gives the font the first of a list of families; where that is empty, the font keeps its own.
+void applyFamily(const QString& families, QFont& font) {
     QString family = families.section(QLatin1Char(','), 0, 0).trimmed();
     for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
         if (family.size() > 1 && family.startsWith(quote) && family.endsWith(quote))
             family = family.mid(1, family.size() - 2);
-    return family;
+    if (!family.isEmpty())
+        font.setFamilies({family});
 }
 
 /// "italic bold 12pt 'Nimbus Sans', sans-serif". Some programs put the size behind the family.
@@ -49,8 +54,7 @@
     // the loop. What is left, here "'Nimbus Sans'", is read as the family list.
     while (applyWord(rest.section(QLatin1Char(' '), 0, 0), font))
         rest = rest.section(QLatin1Char(' '), 1).trimmed();
-    if (const QString family = firstFamily(rest); !family.isEmpty())
-        font.setFamilies({family});
+    applyFamily(rest, font);
 }
 
 } // namespace
@@ -79,7 +83,7 @@
             applyShorthand(value, font);
         else if (property == QLatin1String("font-style") || property == QLatin1String("font-weight"))
             applyWord(value, font);
-        else if (property == QLatin1String("font-family") && !firstFamily(value).isEmpty())
-            font.setFamilies({firstFamily(value)});
+        else if (property == QLatin1String("font-family"))
+            applyFamily(value, font);
     }
 }
